The playback order tests check which measures play and how long the whole playback lasts, but not when each measure starts. Silence from rest bars could fall in the wrong place and the order table would still pass, as long as the total is right. I want the start time of every measure in that table pinned, including on a second pass, with cases for trailing rest bars, a measure with its own beat count and a fermata. The self-jump, step limit, crescendo and rest bar tests should check their timing too. The player follows these times on screen.

The order table judges each timeline by three things: the string from `measuresPlayed`, the `total`, and the rule that no beat starts before the previous one. None of them says when a particular measure begins. The player follows the timed beats on screen, so a measure that is in the right order but at the wrong second is a real fault, and this table cannot detect it.

The rest bar row shows the gap best. It plays a measure with `restBars = 2` and then a plain one, at one second a beat in 2/4. The expected string is "0.0 0.1" and the expected total is 8. The correct starts are 0 and 6, because two seconds of notes are followed by four seconds of silence.

Suppose the silence went to the end instead, so that the measures started at 0 and 2. The string would still be "0.0 0.1", the total would still be 8, and the starts would still not decrease. The same holds for silence placed before everything, with starts at 4 and 6. Today the row accepts all three timelines. With an expected list of `{0, 6}` it accepts only the right one.

I therefore want a list of start times beside the order string, with one number for each measure played. A small helper, `measureStarts`, can collect the `start` of each beat whose `beat` is 0. That is the same rule by which `measuresPlayed` picks its entries, so the two results line up one to one, and a measure that is played twice contributes two starts.

I considered putting the time into the string, as in "0.1@6". That would keep a single field, but it would mix two facts in one comparison, and it would need number formatting that the tests do not need otherwise. A separate `std::vector<double>` is easier to read in the table, and a failure says directly whether the order or the timing is wrong. `OrderCase` gets the field between `played` and `total`, so a row reads as what plays, when, and for how long.

Exact comparison of these vectors is safe. `score` sets the tempo to 60, so a beat is exactly one second, and every start here is a small whole number reached by adding whole numbers. Doubles represent those without rounding. At a tempo such as 90 I would need a tolerance, but no test that uses the list changes the tempo.

For the existing rows the expected values follow from two seconds per measure. The D.C. row gives 0, 2, 4, 6, 8, and the volta row gives 0, 2, 4, 6, so the volta that is left out on the second pass takes no time. The rows that start at a later system begin at 0 again: `fromSystem` 2 gives 0 and 2, and `onlySystem` 2 gives just 0. The two rows that play nothing expect an empty list.

Since all those measures are equally long, a start is almost always twice its position in the list, which makes the new column less telling than it could be. I want three more rows where that is not so. In the first, a three-beat measure with `bc = 3` comes before a D.C. measure and a plain one. The order is "0.0 0.1 0.0 0.1 0.2", the starts are 0, 3, 5, 8 and 10, and the total is 12. This shows that the measure keeps its own length on both passes.

The second new row puts the rest bars on the last measure. Its order and total are the same as in the row with the rest bars first, "0.0 0.1" and 8, but its starts are 0 and 2. Side by side, the two rows differ only in the new column, which is exactly the distinction the table lacks. The third row has a fermata on the second beat of the first measure, so the next measure starts at 3 and the total is 5. I leave a fermata or rest bars on a repeated measure out of the table, because I would want to check the intended behaviour before fixing it in a test.

Measure starts alone leave the later beats of a measure free to drift. The loop that compares neighbouring beats is the natural place to close that. It keeps its `EXPECT_LE`, and for a beat whose `beat` is not 0 it also requires the start to equal the previous beat's start plus its length. The condition matters: between measures there may be silence, so the equality would be false at the start of 0.1 in the rest bar row. Together, the starts and this check fix the start of each beat in the table relative to the beat lengths.

The test of the single jump and the step limit only counts beats. For the measure that jumps to itself I can name both starts, 0 and 1. For the 3000 measures, a list of `stepLimit` numbers would be silly, so the last start and the total are enough: with one-second beats they are `stepLimit - 1` and `stepLimit`, which is 1999 and 2000. Because I then read `beats.back()`, the size check has to become an `ASSERT_EQ`, so that an empty timeline fails cleanly instead of reading out of range.

The crescendo case already has measures of four, three and four beats in 4/4, but it looks only at the eleven velocities. A three-beat measure that was given a fourth, silent beat would produce the same number of notes, so the velocity count would not reveal it. If I keep the timeline in a variable, I can also expect starts of 0, 4 and 7 and a total of 11. The velocity checks stay as they are and read from the same timeline, so the score is built only once.

The rest bar case among the note tests states in its comment that the tie falls at second 9, but it checks only that the next note starts at `3 + 6 + 1`. Expecting measure starts of 0 and 9 makes the comment's claim a check and ties the notes to the beats. If the beats and the notes ever treated the silence differently, the player would highlight one measure while another sounds, and this is the case that should notice.

The comment above the table also needs care. It says that each measure there has two beats of one second and that a total is twice the number of measures plus any silence. With a three-beat measure and a held beat in the table, that no longer holds for each row, so it has to speak of plain measures and mention the extra beats. All the expected values follow from the documented meaning of `start`, `length`, `bc` and `total`, so I expect the present program to pass as it is.

@@ -69,15 +69,28 @@
     return out;
 }
 
+// The start in seconds of each measure in the order played, one for each entry of measuresPlayed.
+std::vector<double> measureStarts(const SolfaTimeline& timeline)
+{
+    // The first beat stands for its measure here too, so a measure that is played twice has two
+    // starts. Silence has no beat of its own and shows as a wider step to the next start.
+    std::vector<double> out;
+    for (const SolfaBeat& b : timeline.beats)
+        if (b.beat == 0)
+            out.push_back(b.start);
+    return out;
+}
+
 // One row of the order table. Both start options are empty for a whole playback; the numbers are
 // zero-based system indexes. The score is made by a function so that each row builds its own
-// document when its turn comes.
+// document when its turn comes. The starts are in seconds, one for each measure in `played`.
 struct OrderCase {
     const char* name;
     std::function<SolfaDoc()> make;
     std::optional<int> fromSystem;
     std::optional<int> onlySystem;
     std::string played;
+    std::vector<double> starts;
     double total;
 };
 
@@ -91,38 +104,48 @@
     };
     const SolfaMeasure plain = bar({u"d|r"_s});
     const auto jump = [&](const QString& code) { return with(plain, [&](SolfaMeasure& m) { m.jump = code; }); };
-    // Each measure here has two beats of one second, so a total is twice the number of measures
-    // played, plus any silence. The D.C. row plays five measures for 10 seconds. The rest bar row
-    // plays two measures for 4 seconds and adds two silent bars of 2 seconds, giving 8 with just
-    // two entries in the order.
+    // A plain measure has two beats of one second, so a total is twice the number of measures
+    // played, plus any silence and any extra or held beat. The D.C. row plays five measures for 10
+    // seconds. The first rest bar row plays two measures for 4 seconds and adds two silent bars of
+    // 2 seconds, giving 8 with just two entries in the order. The second one has the same order and
+    // total, and only the starts tell that its silence comes last.
     const OrderCase cases[] = {
         {"D.C. taken once, then played through", [&] { return score({{plain, jump(u"DC"_s), plain}}); }, {}, {},
-         "0.0 0.1 0.0 0.1 0.2", 10},
+         "0.0 0.1 0.0 0.1 0.2", {0, 2, 4, 6, 8}, 10},
         {"Fine ignored on the first pass, ends the second",
          [&] { return score({{with(plain, [](SolfaMeasure& m) { m.fine = true; }), plain, jump(u"DC"_s)}}); }, {}, {},
-         "0.0 0.1 0.2 0.0", 8},
+         "0.0 0.1 0.2 0.0", {0, 2, 4, 6}, 8},
         {"volta 1 on the first pass, volta 2 after the jump",
          [&] {
              return score({{plain, with(jump(u"DC"_s), [](SolfaMeasure& m) { m.volta = 1; }),
                             with(plain, [](SolfaMeasure& m) { m.volta = 2; })}});
          },
-         {}, {}, "0.0 0.1 0.0 0.2", 8},
+         {}, {}, "0.0 0.1 0.0 0.2", {0, 2, 4, 6}, 8},
         {"D.S. goes to its segno",
          [&] { return score({{plain, with(plain, [](SolfaMeasure& m) { m.segno = u"S"_s; }), jump(u"DS"_s)}}); }, {},
-         {}, "0.0 0.1 0.2 0.1 0.2", 10},
+         {}, "0.0 0.1 0.2 0.1 0.2", {0, 2, 4, 6, 8}, 10},
         {"D.S. without a segno goes to the first measure", [&] { return score({{plain, plain, jump(u"DS"_s)}}); }, {},
-         {}, "0.0 0.1 0.2 0.0 0.1 0.2", 12},
+         {}, "0.0 0.1 0.2 0.0 0.1 0.2", {0, 2, 4, 6, 8, 10}, 12},
         {"D.S. without a segno under onlySystem goes to that system's first measure",
-         [&] { return score({{plain}, {plain, jump(u"DS"_s)}}); }, {}, 1, "1.0 1.1 1.0 1.1", 8},
+         [&] { return score({{plain}, {plain, jump(u"DS"_s)}}); }, {}, 1, "1.0 1.1 1.0 1.1", {0, 2, 4, 6}, 8},
         {"rest bars add silence and no beats",
          [&] { return score({{with(plain, [](SolfaMeasure& m) { m.restBars = 2; }), plain}}); }, {}, {}, "0.0 0.1",
-         8},
+         {0, 6}, 8},
+        {"rest bars on the last measure lengthen the total only",
+         [&] { return score({{plain, with(plain, [](SolfaMeasure& m) { m.restBars = 2; })}}); }, {}, {}, "0.0 0.1",
+         {0, 2}, 8},
+        {"a measure with its own beat count keeps it on both passes",
+         [&] { return score({{with(bar({u"d|r|m"_s}), [](SolfaMeasure& m) { m.bc = 3; }), jump(u"DC"_s), plain}}); },
+         {}, {}, "0.0 0.1 0.0 0.1 0.2", {0, 3, 5, 8, 10}, 12},
+        {"a fermata delays the next measure",
+         [&] { return score({{with(plain, [](SolfaMeasure& m) { m.marks = {mark(1, u"fermata"_s)}; }), plain}}); },
+         {}, {}, "0.0 0.1", {0, 3}, 5},
         {"fromSystem 2 starts at system 2 and plays to the end", [&] { return score({{plain}, {plain}, {plain}, {plain}}); },
-         2, {}, "2.0 3.0", 4},
+         2, {}, "2.0 3.0", {0, 2}, 4},
         {"onlySystem 2 plays system 2 alone", [&] { return score({{plain}, {plain}, {plain}, {plain}}); }, {}, 2, "2.0",
-         2},
-        {"fromSystem past the last system plays nothing", [&] { return score({{plain}}); }, 5, {}, "", 0},
-        {"no systems play nothing", [&] { return score({}); }, {}, {}, "", 0},
+         {0}, 2},
+        {"fromSystem past the last system plays nothing", [&] { return score({{plain}}); }, 5, {}, "", {}, 0},
+        {"no systems play nothing", [&] { return score({}); }, {}, {}, "", {}, 0},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +154,19 @@
         // 3 play, while onlySystem 2 stops after system 2.
         const SolfaTimeline timeline = SolfaTimeline::build(doc, c.fromSystem, c.onlySystem);
         EXPECT_EQ(measuresPlayed(timeline), c.played);
+        EXPECT_EQ(measureStarts(timeline), c.starts);
         EXPECT_DOUBLE_EQ(timeline.total, c.total);
         // Starting at 1 keeps the look back at the previous beat in range, and the loop body never
         // runs for the rows that expect an empty timeline.
-        for (std::size_t i = 1; i < timeline.beats.size(); ++i)
-            EXPECT_LE(timeline.beats[i - 1].start, timeline.beats[i].start);
+        for (std::size_t i = 1; i < timeline.beats.size(); ++i) {
+            const SolfaBeat& before = timeline.beats[i - 1];
+            const SolfaBeat& b = timeline.beats[i];
+            EXPECT_LE(before.start, b.start);
+            // Silence may stand between two measures but not inside one, where each beat starts as
+            // the one before it ends.
+            if (b.beat != 0)
+                EXPECT_DOUBLE_EQ(b.start, before.start + before.length) << i;
+        }
     }
 }
 
@@ -146,12 +177,18 @@
     // The single one-beat measure jumps to itself: it plays, jumps once, plays again and then
     // ends, which gives two beats.
     loop.jump = u"DC"_s;
-    EXPECT_EQ(SolfaTimeline::build(score({{loop}}, u"1/4"_s)).beats.size(), 2u);
+    const SolfaTimeline twice = SolfaTimeline::build(score({{loop}}, u"1/4"_s));
+    EXPECT_EQ(twice.beats.size(), 2u);
+    EXPECT_EQ(measureStarts(twice), (std::vector<double>{0, 1}));
     // Each measure has one beat, so the number of beats equals the number of measures walked. 3000
     // must stay above stepLimit, otherwise the score would end by itself and the limit would not
     // be reached.
     std::vector<SolfaMeasure> many(3000, bar({u"d"_s}));
-    EXPECT_EQ(SolfaTimeline::build(score({many}, u"1/4"_s)).beats.size(), std::size_t(SolfaTimeline::stepLimit));
+    const SolfaTimeline limited = SolfaTimeline::build(score({many}, u"1/4"_s));
+    ASSERT_EQ(limited.beats.size(), std::size_t(SolfaTimeline::stepLimit));
+    // The measures that are never reached add no time: the total ends with the last beat played.
+    EXPECT_DOUBLE_EQ(limited.beats.back().start, SolfaTimeline::stepLimit - 1);
+    EXPECT_DOUBLE_EQ(limited.total, SolfaTimeline::stepLimit);
 }
 
 TEST(SolfaTimelineTempo, theTempoIsClampedForTheBeatLengthOnly)
@@ -242,8 +279,12 @@
         four.marks = {mark(0, u"cresc"_s)};
         SolfaMeasure three = bar({u"d|d|d"_s});
         three.bc = 3;
-        const std::vector<double> v = velocities(SolfaTimeline::build(score({{four, three, bar({u"d|d|d|d"_s})}},
-                                                                            u"4/4"_s)));
+        const SolfaTimeline t = SolfaTimeline::build(score({{four, three, bar({u"d|d|d|d"_s})}}, u"4/4"_s));
+        // The short measure takes three seconds, not the four of the time signature. A silent
+        // fourth beat would not show in the number of notes below.
+        EXPECT_EQ(measureStarts(t), (std::vector<double>{0, 4, 7}));
+        EXPECT_DOUBLE_EQ(t.total, 11);
+        const std::vector<double> v = velocities(t);
         ASSERT_EQ(v.size(), 11u);
         // Sevenths have no exact binary value, so the rounding depends on the order of the
         // arithmetic and these steps are compared with a tolerance.
@@ -336,6 +377,8 @@
         ASSERT_EQ(t.events.size(), 5u);
         EXPECT_DOUBLE_EQ(t.events[2].length, 1);
         EXPECT_DOUBLE_EQ(t.events[3].start, 3 + 6 + 1);
+        // The beats must wait for the silence just as the notes do.
+        EXPECT_EQ(measureStarts(t), (std::vector<double>{0, 9}));
         EXPECT_DOUBLE_EQ(t.total, 12);
         EXPECT_EQ(t.beats.size(), 6u);
     }
